The side menu can show entries that lead nowhere. When every action in a category is invisible, the buttons disappear but the category's header stays, and clicking it only turns the arrow. When an action is deleted, its button stays with the last caption and does nothing when clicked.

A category that has been given buttons but has none left to show should not show its header. The header should return when one of its actions becomes visible, folded or open as it was. A deleted action should take its button with it. A category that has not been given any button keeps its header.

AddButton creates a QPushButton for an action, and the `follow` lambda copies the action's text, enabled state and visibility to that button. It runs once immediately and again on every QAction::changed. Nothing in it concerns the category as a whole. The header is a separate QToolButton that AddCategory creates, and the visibility of the buttons under it never reaches it.

Take category 1, added folded, with two actions that both receive setVisible(false). Today both buttons become hidden and the header remains. A click on the header calls SetCollapsed(1, false), the arrow turns from right to down, and no button appears because none is left to show. The user sees a section that looks broken. With the new code, the `follow` call for the second action finds no button left to show and hides the header too.

Deletion is the other way to reach a dead entry. Both connections in AddButton involve the action, so Qt drops them when the action is destroyed, but the button belongs to the buttons widget and survives. If the action was visible and enabled, its button keeps that appearance and the old caption, and a click reaches nobody. Such a button would also keep a header alive for no reason, so I treat deletion together with visibility: in both cases the category must look only at buttons that still stand for something.

The tempting shortcut is to hide the buttons widget along with the header. That would break the fold, because the comment at the top says that a hidden buttons widget is the only record of a category being folded. An open category would then report itself as collapsed as soon as its last action became invisible, and it would come back folded. So I hide only the header and leave the buttons widget alone. If category 0 is open and loses its last visible action, IsCollapsed(0) still returns false, and the header returns with its down arrow. The top comment should state this rule, since the next person could easily take the same shortcut.

To decide whether the header is needed, I ask each direct QPushButton child of the buttons widget for isHidden and show the header if any answer is false. Using isVisible would be wrong here: it is false for every button in a folded category and for everything before the window is shown, so a folded category would lose its header and could not be opened by the user. A counter of visible buttons would be an alternative, but it would have to be kept in step with every change and deletion, while the buttons already hold the answer. Walking a handful of children on each change costs very little.

The check has to run after button->setVisible inside `follow`, otherwise it would read the previous state. Because `follow` also runs directly from AddButton, the order in which actions arrive does not matter. If the first action is invisible and the second is visible, the header is hidden after the first AddButton call and shown again after the second. The lambdas capture the header and buttons pointers by value rather than a reference to the Category entry, because a later AddCategory can reallocate the vector and leave such a reference dangling.

For deletion I connect to QObject::destroyed with the button as the context object. By the time that signal is emitted, the QAction part of the object is already gone, so the handler must not touch the action, and it does not capture it. It hides the button, updates the header and then calls deleteLater. An immediate delete would be risky, since a slot on the action's triggered signal may delete the action while the button is still emitting its click. Hiding first means the button disappears at once and no longer counts for the header, even before the event loop removes it.

A category with no buttons yet is a separate case. AddCategory shows its header today, and I keep that, because a caller may create categories first and fill them later. Only AddButton and the signals it connects update the header, so a category that never receives a button behaves as before. I note this beside the return in AddCategory.

As for the rest of the program, the main window adds an open main category and a folded accounts category, and existing tests expect IsCollapsed to be false for 0 and true for 1. Those answers do not change, since the buttons widget is treated as before. What still has to be checked is whether any of the window's categories starts with all its actions invisible; its header would now be absent at startup, which is the intended result.

A test should make both actions of a folded category invisible and expect the header to be hidden while IsCollapsed stays true, then make one visible and expect the header back with its right arrow. The same steps on an open category should leave IsCollapsed false. Another test should delete one of two visible actions and expect its button to be hidden at once while the header stays, then delete the second and expect the header to be hidden. A category without buttons should keep its header. These checks should use isHidden, so they hold without showing the window.

@@ -3,7 +3,10 @@
  * all inserted ahead of one trailing stretch. Categories are known only by their index in
  * categories_, so AddCategory must come before AddButton, SetCategoryCaption or SetCollapsed for
  * that index, and at() throws on an unknown index. Whether a category is folded is recorded
- * nowhere else than in its buttons widget being hidden.
+ * nowhere else than in its buttons widget being hidden, so nothing but a fold may hide that widget.
+ * A category that was given buttons but has none left to show, because its actions are all
+ * invisible or deleted, hides its header instead; the fold stays as it was and is seen again when
+ * the header returns.
  */
 #include "ui/CategoryButtons.h"
 
@@ -12,7 +15,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace juv {
+
+namespace {
+
+// Whether any button of a category is there to be shown. isHidden asks only for the button's own
+// state, so a folded category and a window not shown yet give the same answer as an open one.
+bool HasButtonToShow(const QWidget* buttons) {
+    const auto children = buttons->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QPushButton* button) { return !button->isHidden(); });
+}
+
+// Shows the header only while there is something to unfold below it. The buttons widget is left
+// alone, since hiding it would count as folding the category.
+void UpdateHeader(QToolButton* header, const QWidget* buttons) {
+    header->setVisible(HasButtonToShow(buttons));
+}
+
+}  // namespace
 
 CategoryButtons::CategoryButtons(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -43,20 +66,27 @@
     connect(header, &QToolButton::clicked, this, [this, index] { SetCollapsed(index, !IsCollapsed(index)); });
     // This also sets the arrow: right when folded, down when open.
     SetCollapsed(index, collapsed);
+    // A category that has not been given a button yet keeps its header; from the first AddButton on,
+    // the header depends on the buttons.
     return index;
 }
 
 void CategoryButtons::AddButton(int category, QAction* action) {
-    QWidget* buttons = categories_.at(static_cast<size_t>(category)).buttons;
+    const Category& entry = categories_.at(static_cast<size_t>(category));
+    // The lambdas below copy these pointers, since a later AddCategory may move the entry itself.
+    QToolButton* header = entry.header;
+    QWidget* buttons = entry.buttons;
     // A push button, since only it can align its text to the left; it follows the action as a tool
     // button would.
     auto* button = new QPushButton(buttons);
     button->setFlat(true);
     button->setFixedHeight(buttonHeight_);
-    const auto follow = [button, action] {
+    const auto follow = [header, buttons, button, action] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
+        // Only now, as the header depends on the state the button has just taken.
+        UpdateHeader(header, buttons);
     };
     // This copies the action's current state now; later changes arrive through QAction::changed.
     follow();
@@ -64,6 +94,13 @@
     // A click triggers the action itself, so whatever listens to the action's triggered signal
     // runs.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // A deleted action takes its button with it. The button is hidden at once, so that it no longer
+    // counts for the header, but deleted later, as the action may be deleted by this very click.
+    connect(action, &QObject::destroyed, button, [header, buttons, button] {
+        button->hide();
+        UpdateHeader(header, buttons);
+        button->deleteLater();
+    });
     buttons->layout()->addWidget(button);
 }
 
